The location providers repeat the same delicate steps by hand. The two that answer through the main loop each build a run token, take a weak reference to it and test that reference inside every queued task. Three methods also copy a consumer callback before calling it, because the consumer may stop the provider from inside. A slip in one copy would give late or duplicate answers, or destroy a callback while it runs. State each rule once and have the providers share it. Fixes, failures, their order and their timing must stay as they are.

Two rules keep a provider safe against a consumer that stops it at an awkward moment, and both are written out by hand wherever they apply. The first says that a queued task must do nothing once its run is over. The second says that a consumer's callback must be called through a copy, because the consumer may stop the provider during the call. I want each rule to exist in one place, with its reason beside it.

The first rule appears three times. NoLocationProvider::start and TrackLocationProvider::start both assign a fresh shared_ptr<bool> to m_running, take a weak_ptr from it, and post a lambda that tests running.lock(). TrackLocationProvider::deliver takes the weak_ptr again and makes the same test in the lambda it gives to postAfter. The correctness of all three depends on the lambda capturing the weak pointer and not m_running itself.

The second rule also appears three times. TrackLocationProvider::deliver copies m_sink.fix in an if initialiser, and the scripted deliver and fail do the same with m_sink.fix and m_sink.failed. The reason is given in a comment in both deliver methods but not in fail, so fail looks as if its copy were a matter of taste. Someone could tidy it into a direct call on m_sink.failed, and a consumer that stops from inside would then destroy the function being executed.

For the token I split the work into two small function templates. whileRunning takes a token and some work, and returns a MainLoop::Task that holds the token weakly and runs the work only if lock() succeeds. beginRun replaces the token in the caller's member and posts the first work through whileRunning. The two start methods need both steps, while the timer in deliver needs only the guard, because it continues a run that already exists.

For the callbacks I add callSink, which takes the std::function by value and the event by const reference, and calls the function if it is not empty. The by-value parameter is the copy that the present code makes by hand. Taking the callback by const reference would look cheaper, but it would refer straight into m_sink and lose the protection, so the comment on callSink has to say why the parameter is a value.

I considered a common base class, or members that own the token. That would change the class declarations in the header, which the location manager and many tests build against, for the benefit of a few private lines. Function templates in the existing unnamed namespace serve the same purpose, leave the declarations alone and still work on the m_running members as they are declared now. Templates also let whileRunning store the lambda directly, without a second std::function inside the task.

The scripted provider should not use the token helpers. Its m_running is tested directly as a condition, and it calls the consumer at once without queuing anything, so there is no task that could outlive a stop. It shares only the callback rule. Its two methods become a test of m_running followed by callSink, and the order of these two steps does not matter to a consumer: at present the callback is copied first and then dropped if the provider is not running.

Take NoLocationProvider with the calls start, stop, start before the loop runs. Today the first task's weak reference has expired by the time the task runs, and the second one's is alive, so the consumer hears one failure with the text "no location service". With beginRun, each start still assigns a new token and posts one guarded task. The first task finds its token gone and the second reports the failure, so the consumer again hears it once.

Now take a track of three points with an interval of 10. Today deliver(0) runs from the posted task, and each later step is set 10 seconds after the one before, which gives fixes at 0, 10 and 20 seconds. The new deliver passes the same m_interval to postAfter and the same index + 1 to the next step. If the consumer stops during the first fix, m_running is empty when callSink returns, the existing check returns early, and no timer is set in either version.

That check must stay, although whileRunning would cope with an empty token: a weak_ptr made from an empty shared_ptr never locks, so the task would do nothing. Without the check, however, a useless timer would sit in the loop after the stop. A restart from inside a fix also keeps its present treatment. The check sees the new token, so a timer for the next index is still set under it. Whether that is desirable is a separate question, and a refactor should not settle it silently.

There are small differences in when values are built. The Location, including its Date::now(), and the error from makeGeoError are now constructed even if the consumer left the callback empty, whereas today the test comes first. Both are plain values that are then discarded, so a consumer observes nothing. NoLocationProvider also makes one extra copy of its failed callback at the moment of the call. The task already owns that callback, so the copy is not needed there, but it is harmless and happens once per failure.

Type deduction in callSink deserves care. Both parameters mention Event, so the callback must have exactly the signature void(const Event&) for the event that is passed. The sink declares fix with const Location& and failed with const fnd::Error&, so the calls deduce Location and fnd::Error without explicit arguments. Passing the wrong kind of event to a callback does not compile, which is a welcome side effect. Since these helpers use std::function and std::move directly, I also include functional and utility here.

The comments have to move with the code. The explanation of who owns the token belongs at RunToken, and the reason for posting even the first answer belongs at beginRun, because it now holds for both start methods. The restart example stays in NoLocationProvider::start, where it describes a concrete result. The summary at the top of the file gains a sentence about calling a copy of the callback, since that holds for all three providers.

The existing tests probably cover most of this, as they drive the scripted provider's deliver and fail directly and exercise tracks through the loop. What should be pinned down is the behaviour at the edges: one failure after start, stop, start; no second fix after a stop inside the first one; and a scripted consumer that stops from inside either callback and then still uses what it captured. The last case is most useful under an address sanitiser, because a lost copy might otherwise go unnoticed.

@@ -3,8 +3,9 @@
  * walks a list of points and one driven by hand. The current provider is made from the settings on
  * first use and kept in a mutex-guarded slot until it is replaced or reset. The first two kinds
  * answer through tasks on the main loop, each holding a weak reference to a run token that stop()
- * drops, whereas the scripted one calls its sink directly. Track points come from an XML document
- * read through a lazily loaded library.
+ * drops, whereas the scripted one calls its sink directly. All three call a copy of the consumer's
+ * callback, because the consumer may stop the provider from inside it. Track points come from an
+ * XML document read through a lazily loaded library.
  */
 #include "platform/geo/LocationProvider.h"
 
@@ -20,9 +21,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace geo {
 namespace {
@@ -35,6 +38,38 @@
 ProviderSlot& slot() {
     static ProviderSlot* shared = new ProviderSlot;  // used until the process ends
     return *shared;
+}
+
+// Marks one run of a provider that answers through the main loop. The provider's member is the
+// token's only lasting owner, so a stop, a restart or the provider's destruction ends the run.
+using RunToken = std::shared_ptr<bool>;
+
+// Wraps work for the loop so that it is done only if the token's run still lasts by then. The task
+// holds the token weakly: a strong reference would keep a stopped run alive.
+template <class Work>
+fnd::MainLoop::Task whileRunning(const RunToken& token, Work work) {
+    return [running = std::weak_ptr<bool>(token), work = std::move(work)] {
+        if (running.lock())
+            work();
+    };
+}
+
+// Begins a new run in place of any earlier one, whose queued tasks then do nothing, and posts its
+// first work. Even an answer that is ready now is posted, so the consumer has returned from start()
+// before it hears anything.
+template <class Work>
+void beginRun(RunToken& token, Work firstWork) {
+    token = std::make_shared<bool>(true);
+    fnd::MainLoop::main().post(whileRunning(token, std::move(firstWork)));
+}
+
+// Calls one callback of a sink, or does nothing when the consumer left it empty. The callback is
+// taken by value on purpose: a consumer that stops the provider from inside it empties the sink,
+// and a reference into the sink would then be to a function destroyed while it runs.
+template <class Event>
+void callSink(std::function<void(const Event&)> callback, const Event& event) {
+    if (callback)
+        callback(event);
 }
 
 }  // namespace
@@ -92,14 +127,10 @@
 }
 
 void NoLocationProvider::start(LocationSink sink) {
-    // The token's only lasting owner is m_running, so a stop or the provider's destruction expires
-    // the weak copies in queued tasks. A restart makes a new token: start, stop, start before the
-    // loop runs gives one failure, not two.
-    m_running = std::make_shared<bool>(true);
-    std::weak_ptr<bool> running = m_running;
-    fnd::MainLoop::main().post([running, failed = std::move(sink.failed)] {
-        if (running.lock() && failed)
-            failed(makeGeoError(GeoErrorCode::LocationUnknown, "no location service"));
+    // Each start is a run of its own: start, stop, start before the loop runs gives one failure,
+    // not two.
+    beginRun(m_running, [failed = std::move(sink.failed)] {
+        callSink(failed, makeGeoError(GeoErrorCode::LocationUnknown, "no location service"));
     });
 }
 
@@ -180,31 +211,19 @@
 
 void TrackLocationProvider::start(LocationSink sink) {
     m_sink = std::move(sink);
-    m_running = std::make_shared<bool>(true);
-    std::weak_ptr<bool> running = m_running;
-    // Even the first fix is posted, so the consumer has returned from start() before it hears
-    // anything.
-    fnd::MainLoop::main().post([this, running] {
-        if (running.lock())
-            deliver(0);
-    });
+    beginRun(m_running, [this] { deliver(0); });
 }
 
 void TrackLocationProvider::deliver(std::size_t index) {
     if (index >= m_points.size())
         return;
-    if (auto fix = m_sink.fix)  // a copy: the consumer may stop us from inside
-        fix(Location{m_points[index], m_accuracy, fnd::Date::now()});
+    callSink(m_sink.fix, Location{m_points[index], m_accuracy, fnd::Date::now()});
     // m_running is empty when the consumer stopped during the fix, and then no timer is set. After
     // the last point none is set either: three points at an interval of 10 arrive at 0, 10 and 20
     // seconds.
     if (!m_running || index + 1 >= m_points.size())
         return;
-    std::weak_ptr<bool> running = m_running;
-    fnd::MainLoop::main().postAfter(m_interval, [this, running, index] {
-        if (running.lock())
-            deliver(index + 1);
-    });
+    fnd::MainLoop::main().postAfter(m_interval, whileRunning(m_running, [this, index] { deliver(index + 1); }));
 }
 
 // Dropping the token silences queued steps; clearing the sink releases whatever the consumer's
@@ -233,15 +252,13 @@
 }
 
 void ScriptedLocationProvider::deliver(const Location& location) {
-    // The callback is copied for the call, since a consumer that stops from inside it empties
-    // m_sink.
-    if (auto fix = m_sink.fix; m_running && fix)
-        fix(location);
+    if (m_running)
+        callSink(m_sink.fix, location);
 }
 
 void ScriptedLocationProvider::fail(const fnd::Error& error) {
-    if (auto failed = m_sink.failed; m_running && failed)
-        failed(error);
+    if (m_running)
+        callSink(m_sink.failed, error);
 }
 
 }  // namespace geo
